A colour pick through the desktop portal can wait forever. If the portal accepts the request and then hangs while keeping its name on the bus, each check on the request goes unanswered and is ignored, so the user gets no result. A pick should end as gone once the portal has stayed silent for a sustained time, while a briefly busy portal is still tolerated. When the program gives up because the portal hangs, is too slow to reply, or names a request that cannot be listened to, it should also withdraw the request, so that no orphaned picker is left on screen.

The class comment names two ways a request ends without an answer: the portal's name leaves the bus, or its request object vanishes. A hung portal does neither. Its process still lives, so it keeps its name, and the periodic check is the only thing that could notice it. That check returns early when the error type is `QDBusError::NoReply`, on the grounds that a portal too busy to answer in time is not gone. This is right for one slow answer, but it is applied without any limit, so a portal that never answers again keeps the pick waiting until someone closes it.

The early return needs a bound rather than removal. Treating the first `NoReply` as gone would end picks on a portal that is merely loaded for a few seconds, which the present comment deliberately avoids. I therefore count the misses in a row and give up at `kMaxMissedChecks`, which is 15. Any other outcome of a check sets the counter back to zero, so a user who takes ten minutes over the picker is unaffected as long as the portal answers now and then. `kRequestCheckMs` is 2000, and each check probably uses it as its timeout too, so 15 timed-out checks take at least 30 seconds.

An elapsed-time limit on the whole pick would be simpler, but it would punish a slow user instead of a silent portal. A count of consecutive misses measures what actually matters. I report the result as `Gone` rather than as failed, because `PortalAnswer` describes that response as covering a portal that dropped the request without answering it, and this is the closest description of a hang. Callers need no new case for it.

Giving up locally is only half of the work. A hung portal can recover, and its picker may then still be up for a program that has stopped listening. So when the limit is reached I call `CloseAt(m_path)` before `Gone()`. The Close call waits in the portal's queue and should take effect if the portal resumes. The order matters little on the bus, but sending Close first keeps the withdrawal ahead of whatever the callback does.

The same leftover exists where the reply to PickColor is handled. Today an error reply and a failed `Listen` share one branch that only calls `Fail()`. With a `NoReply` error the portal may simply not have read the request yet, and it can put up its picker later. With a failed `Listen` the portal has accepted the request, but its answer could not be heard. I split the branch so that both cases close the request. Other errors, such as an unknown method, mean that the portal refused the call, so there is nothing to close and they still just fail.

For the `NoReply` case, the path to close is `m_path`, the one the program listens on before it has a reply. An older portal that names its own object would not recognise that path, and without a reply its path cannot be known, so there the Close does no good but also no harm. For the failed `Listen` I use the path from the reply itself, which is correct for old and new portals alike.

Two sequences show the difference. If the portal misses 3 checks and then answers with an introspection that still contains `kRequest`, the present lines keep waiting, and so do the new ones, with the counter going to 3 and back to 0. If it misses 15 in a row, the present lines return 15 times and go on waiting, whereas the new ones return 14 times, then send Close and report `Gone`. A check can also finish after the request is already done, so the handler now returns first when `m_done` is set; otherwise it might send a needless Close.

A test should use a stand-in portal that accepts a pick and then leaves introspection unanswered. It should expect exactly one `Gone` answer and a Close on the request object once the portal reads its queue again. A second case should miss a few checks, recover and then deliver a colour, which must still arrive as picked. A third should let the PickColor call time out and expect a failure together with a Close.

@@ -31,6 +31,9 @@
 constexpr int kProbeTimeoutMs = 5000;
 // How often a waiting pick asks whether its request object is still there.
 constexpr int kRequestCheckMs = 2000;
+// How many checks in a row a portal may leave unanswered, as a busy one
+// does, before it is taken to hang: half a minute of them at least.
+constexpr int kMaxMissedChecks = 15;
 
 // A channel of the portal's colour, 0 to 1 in sRGB.
 int Channel(double value) {
@@ -43,7 +46,10 @@
 // object it names. A portal that crashes or is ended sends none: its name
 // leaving the bus ends the request, and so does its request object
 // vanishing without a word, which nothing signals and is asked after now
-// and then.
+// and then. A portal that hangs keeps its name and answers nothing: once
+// it has missed too many of these checks in a row, the request is closed
+// and told as gone, so that no picker stays up for an answer nobody
+// waits for.
 class PickRequest final : public QObject {
     Q_OBJECT
 
@@ -87,8 +93,18 @@
             deleteLater();
             return;
         }
+        if (reply.isError()) {
+            // A portal too slow to reply may still put up its picker later:
+            // the request it has yet to read is closed right behind.
+            if (reply.error().type() == QDBusError::NoReply)
+                CloseAt(m_path);
+            Fail();
+            return;
+        }
         // An older portal names a request object of its own.
-        if (reply.isError() || !Listen(reply.value().path())) {
+        if (!Listen(reply.value().path())) {
+            // The portal took the request, but its answer would go unheard.
+            CloseAt(reply.value().path());
             Fail();
             return;
         }
@@ -153,9 +169,19 @@
                     const QDBusPendingReply<QString> reply = *finished;
                     finished->deleteLater();
                     m_checking = false;
-                    // A portal too busy to answer in time is not gone.
-                    if (reply.isError() && reply.error().type() == QDBusError::NoReply)
+                    if (m_done)
                         return;
+                    // A portal too busy to answer in time is not gone, but
+                    // one that misses check after check hangs.
+                    if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+                        if (++m_missedChecks < kMaxMissedChecks)
+                            return;
+                        // Should it recover, its picker is to go.
+                        CloseAt(m_path);
+                        Gone();
+                        return;
+                    }
+                    m_missedChecks = 0;
                     if (reply.isError() || !reply.value().contains(kRequest))
                         Gone();
                 });
@@ -188,6 +214,7 @@
     bool m_done = false;
     bool m_replied = false;
     bool m_checking = false;
+    int m_missedChecks = 0;  // in a row
 };
 
 void ProbeColorPick(std::function<void(bool offered)> told) {
